A smart folder whose on-demand load fails keeps its spinning indicator forever, and the user cannot try again without leaving the folder. A failed shared library load says nothing either. The pages also get stuck when another load is running: a smart folder opened meanwhile may never be loaded, and the shared library page does not get its button back when a smart folder's load ends. Failed loads should be reported on the page itself, with a way to retry a smart folder there. A folder or page that had to wait should carry on once the other load is over.

The smart folder page today consists of a BusyIndicator and a name label, and nothing in buildSmartFolder can express any other outcome. The callback in loadSmartFolder clears m_loading and emits reloadWanted if ok is true and the path still matches. If ok is false, it does nothing more. The indicator therefore goes on spinning although no load is running.

The user also has no way out on that page. loadSmartFolder sets m_triedPath before the outcome is known, and showFor sets its timer only when m_triedPath differs from the folder's path. This is deliberate, because an automatic repeat would ask a failing service again and again. However, it means that the page itself has to offer the second try, and it offers none.

The same flag causes a second problem. A single m_loading covers the smart folders and the shared library, so showFor sets no timer while any load is under way. If that load belongs to a smart folder the user has left, its callback finds a different path and simply ends. Nobody then starts the load of the folder that is now on screen.

Take "Videos" loading while the user opens "Hidden". Under the present lines showFor resets m_triedPath, finds m_loading true and sets no timer. When the load of "Videos" succeeds, m_folder.Path is "Hidden" and path is "Videos", so the condition is false and "Hidden" spins without a load. Under the new lines the callback sees that the paths differ and calls loadSmartFolder, which passes its checks and starts the load of "Hidden".

The shared library page suffers in a similar way. updateSharedProgress probably chooses between the bar and the button by m_loading alone, as the comment in the shared load's callback suggests. If the page is opened during a smart folder's load, it shows a running bar, and the smart folder's callback never refreshes it. Calling updateSharedProgress right after m_loading is cleared gives the button back at that moment.

For the failure display I want a small page class local to this file, LoadPage, which holds two lists of widgets. One list is visible until a failure, the other only after one. Both pages can use it: the smart folder page registers its indicator in the first list, and each page registers its message in the second. The members m_smartFolder and m_sharedLibrary are plain QWidget pointers, so a short helper, setLoadFailed, casts them back. That is safe because both are created as LoadPage in their build functions.

A brief SnackBar would be the obvious alternative, but it does not fit here. It goes away by itself, and the indicator would still be spinning behind it. It would also appear over whatever folder the user has moved to. A message that stays on the page belongs to the folder it describes, and it leaves room for a button beside it.

The texts can come from AppLocalizations as it stands: iCloudPhotosServiceUnavailable for the message and iCloudPhotosLoadNow for the button. No new wording needs translating. I give the message and the new button object names, so that a test can find them without depending on the language in force. The existing object names of the pages stay as they are.

The retry button has to clear m_triedPath first, because loadSmartFolder will now refuse a path that was already tried. That extra check matters because the function gets more callers than the timer. Without it, a second timer set for the same folder could start another load after the first one had failed. The button also resets the page, so the indicator returns while the new load runs.

One case needs care: the user leaves "Videos" during its load and comes back before the load ends. showFor has then cleared m_triedPath, and m_loading keeps it from setting a timer. When the load fails, the paths match again, but m_triedPath is empty. If the callback did not set it to path once more, the next showFor for the same folder would wipe the message and ask the service again by itself. So the callback stores the path before it acts on the outcome.

The page must also not carry an old failure into another folder. In showFor I reset it whenever m_triedPath differs from the folder's path, even if m_loading prevents the load from starting yet. When the path has been tried, the page keeps what it shows. For a failed "Videos" listed again this means the message and the button stay, where the present lines leave the indicator. After a success the indicator simply remains until the owner has listed the folder, so no failure text flashes up in between.

For the shared library, the message stays until the next attempt begins, because the load may fail while another folder is on screen. loadSharedLibrary clears it once it has passed its m_loading check. When this load fails, it also calls loadSmartFolder for a smart folder that has been waiting. On success that is unnecessary: reloadWanted already goes out for the folder in m_folder, and both explorer views call showFor for an empty folder, which then sets the timer.

Continuing a waiting folder cannot turn into a loop. loadSmartFolder returns at once unless m_state is lazySmartFolder and the path is untried, and it records the path before the request goes out. Each call from a callback thus starts at most one load, and for a folder other than the one that just ended. One limit remains: m_folder is the last folder given to showFor. If a view has since moved to a folder with content, a waiting load may still start; that costs one request and is no worse than what the timer can already do.

Tests should pin down four cases against a provider whose answers can be held back. A failed smart folder load shows the message and the button, hides the indicator and emits no reloadWanted, and a further showFor for the same folder starts no load. A click on the button starts exactly one load and hides the message. A smart folder opened during another folder's load is loaded after it, whether that load succeeded or failed. Finally, a failed shared library load shows its message, and the next attempt clears it.

@@ -5,6 +5,9 @@
  * reloadWanted, so that the owner can list the folder again. The smart folder and shared library
  * loads share m_loading, so one of them runs at a time, while a resync is tracked by the
  * provider's own sync state.
+ *
+ * A smart folder or shared library load that fails leaves a message on its page, where the user can
+ * start it again. A smart folder opened while another load runs waits for that one to end.
  */
 #include "view/explorer/ICloudFolderState.h"
 
@@ -86,6 +89,52 @@
         bar->setRange(0, 0);
         count->setText(QString::number(done) + u" ..."_s);
     }
+}
+
+// A page whose load can fail. It switches between two sets of widgets: those given to
+// showUntilFailure are visible while the load waits or runs, those given to showOnFailure once it
+// has failed. Widgets in neither set are left alone.
+class LoadPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void showUntilFailure(QWidget *widget) { m_untilFailure.append(widget); }
+
+    // Hidden at once, since a new page has no failure to report.
+    void showOnFailure(QWidget *widget)
+    {
+        m_onFailure.append(widget);
+        widget->hide();
+    }
+
+    void setFailed(bool failed)
+    {
+        for (QWidget *widget : std::as_const(m_untilFailure))
+            widget->setVisible(!failed);
+        for (QWidget *widget : std::as_const(m_onFailure))
+            widget->setVisible(failed);
+    }
+
+private:
+    QList<QWidget *> m_untilFailure;
+    QList<QWidget *> m_onFailure;
+};
+
+// For the smart folder and shared library pages, which the class keeps as plain widgets. Both are
+// made as a LoadPage.
+void setLoadFailed(QWidget *page, bool failed)
+{
+    static_cast<LoadPage *>(page)->setFailed(failed);
+}
+
+// Adds the message that a failed load leaves on the page.
+void addFailureText(LoadPage *page, QVBoxLayout *column, const QString &text)
+{
+    QLabel *label = centredText(text, 0, column->parentWidget());
+    label->setObjectName(u"iCloudLoadFailed"_s);
+    column->addWidget(label);
+    page->showOnFailure(label);
 }
 
 // A column of at most maxWidth pixels in the middle of the page.
@@ -233,21 +282,39 @@
 
 void ICloudFolderState::buildSmartFolder()
 {
-    m_smartFolder = new QWidget(this);
+    const AppLocalizations *t = AppLocalizations::of(this);
+    auto *page = new LoadPage(this);
+    m_smartFolder = page;
     m_smartFolder->setObjectName(u"iCloudSmartFolderLoading"_s);
     QVBoxLayout *column = centredColumn(m_smartFolder, 360);
     QWidget *host = column->parentWidget();
-    column->addWidget(new BusyIndicator(20, 2, host), 0, Qt::AlignHCenter);
+    auto *busy = new BusyIndicator(20, 2, host);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    page->showUntilFailure(busy);
     // Empty for now: the page serves all smart folders, and showFor fills in the name.
     m_smartFolderName = centredText(QString(), -1, host);
     column->addWidget(m_smartFolderName);
+    addFailureText(page, column, t->iCloudPhotosServiceUnavailable());
+    auto *retry
+        = new QPushButton(AppIcons::icon(u"restore"_s, AppTheme::current().primary), t->iCloudPhotosLoadNow(), host);
+    retry->setObjectName(u"iCloudRetrySmartFolder"_s);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    page->showOnFailure(retry);
+    connect(retry, &QPushButton::clicked, this, [this, page] {
+        // The user asks for another try, so the path no longer counts as tried; loadSmartFolder
+        // would refuse it otherwise.
+        m_triedPath.reset();
+        page->setFailed(false);
+        loadSmartFolder();
+    });
     m_pages->addWidget(m_smartFolder);
 }
 
 void ICloudFolderState::buildSharedLibrary()
 {
     const AppLocalizations *t = AppLocalizations::of(this);
-    m_sharedLibrary = new QWidget(this);
+    auto *page = new LoadPage(this);
+    m_sharedLibrary = page;
     m_sharedLibrary->setObjectName(u"iCloudSharedLibrary"_s);
     QVBoxLayout *column = centredColumn(m_sharedLibrary, 360);
     QWidget *host = column->parentWidget();
@@ -262,6 +329,8 @@
     column->addWidget(m_sharedBar, 0, Qt::AlignHCenter);
     m_sharedCount = centredText(QString(), -1, host);
     column->addWidget(m_sharedCount);
+    // The button below serves for another try, so the page needs only the message.
+    addFailureText(page, column, t->iCloudPhotosServiceUnavailable());
     m_loadButton
         = new QPushButton(AppIcons::icon(u"arrow_down"_s, AppTheme::current().primary), t->iCloudPhotosLoadNow(), host);
     m_loadButton->setObjectName(u"iCloudLoadNow"_s);
@@ -301,6 +370,11 @@
         // so each new visit may try once.
         if (!sameFolder)
             m_triedPath.reset();
+        // An untried folder starts without the failure of an earlier one. A tried folder keeps what
+        // its load left on the page.
+        if (m_triedPath != folder.Path)
+            setLoadFailed(m_smartFolder, false);
+        // While another load runs the folder waits, and the end of that load starts this one.
         if (!m_loading && m_triedPath != folder.Path) {
             QPointer<ICloudFolderState> self(this);
             // Postponed to the event loop, so showFor returns before the load begins. The folder
@@ -353,8 +427,9 @@
 
 void ICloudFolderState::loadSmartFolder()
 {
-    // The timer set in showFor can fire after the user has moved on or another load has begun.
-    if (m_loading || m_state != icloudfolders::EmptyState::lazySmartFolder)
+    // The timer set in showFor can fire after the user has moved on or another load has begun. The
+    // callbacks of ended loads call this too, whatever folder is shown, so everything is tested here.
+    if (m_loading || m_state != icloudfolders::EmptyState::lazySmartFolder || m_triedPath == m_folder.Path)
         return;
     const std::optional<SmartFolderType> type = icloudfolders::smartFolderType(m_folder.Path);
     if (!type)
@@ -372,9 +447,20 @@
         // Cleared before the signal, since a slot may list the folder and call showFor again,
         // which starts no load while this flag is set.
         self->m_loading = false;
-        // A folder left meanwhile is not listed again by its load.
-        if (ok && self->m_folder.Path == path)
+        // The shared library page, if opened during this load, gets its button back.
+        self->updateSharedProgress();
+        if (self->m_folder.Path != path) {
+            // A folder left meanwhile is not listed again by its load. The one shown now may be a
+            // smart folder that has waited for this load to end.
+            self->loadSmartFolder();
+            return;
+        }
+        // Noted again: leaving the folder and coming back during the load has cleared it.
+        self->m_triedPath = path;
+        if (ok)
             Q_EMIT self->reloadWanted(self->m_folder);
+        else
+            setLoadFailed(self->m_smartFolder, true);
     });
 }
 
@@ -383,6 +469,8 @@
     if (m_loading)
         return;
     m_loading = true;
+    // The message of an earlier failure stays until this new try.
+    setLoadFailed(m_sharedLibrary, false);
     m_loadedCount = 0;
     // No total is known yet, so showProgress displays the running bar and "0 ..." until the first
     // report arrives.
@@ -407,7 +495,13 @@
         self->updateSharedProgress();
         // Unlike a smart folder load, this one does not compare paths: the folder shown at the end
         // is the one listed again.
-        if (ok)
+        if (ok) {
             Q_EMIT self->reloadWanted(self->m_folder);
+            return;
+        }
+        setLoadFailed(self->m_sharedLibrary, true);
+        // A smart folder opened meanwhile has waited for this load. After a success the new listing
+        // leads to showFor, which starts it; after a failure nothing else would.
+        self->loadSmartFolder();
     });
 }
